When several locks wait to write the same project database, the one that asked first has no precedence today. A release wakes every waiter, and whichever thread runs first takes the database. An attempt that does not wait at all can even slip in ahead of a save that has been waiting for seconds.

Waiting writers should get the database in the order in which they began to wait, and a newcomer should not overtake them. Wake-ups should go to waiters that can proceed, so that a save's delay depends on the queue and not on thread scheduling. The rules for readers stay as they are.

The shared `State` has one wait condition, `released`, and a counter, `holdersWaiting`. The counter says how many holders wait, but not which of them came first. Each waiter loops in `waitUntil` until its own rule holds, and for a holder that rule is `!state.written && state.readers == 0`. Nothing in the rule refers to arrival.

The order is therefore lost at release time. `unlock` calls `state.released.wakeAll()`, every sleeping thread competes for `guard`, and the first one to get it finds its rule true. The others find `written` set again and go back to sleep. A holder can lose that race any number of times, and its timeout keeps running meanwhile.

Suppose lock A writes, B calls `tryLock(5000)`, and C calls `tryLock(5000)` a second later. `holdersWaiting` is now 2. When A unlocks, B and C both wake, and the present code lets either of them win. If C wins and writes for longer than B has left, B returns false although it asked first.

The second case involves a lock D that calls `tryLock()` just after A has unlocked and before B is running again. D finds `written` false and `readers` at 0, so it returns true at once and B keeps waiting. This matters in the program, because the API server takes its write lock without a timeout while the window retries with `tryLock(50)`. The caller that gives up immediately is thus favoured over the one that is prepared to wait.

A smaller weakness is the failed attempt without a timeout. It raises `holdersWaiting`, finds the database taken, lowers the counter again and then calls `wakeAll`. It held `guard` the whole time, so nobody was kept out by it and there is nothing to announce, yet every waiter wakes to check a rule whose answer has not changed.

The simplest remedy would be a ticket number per holder, with "my ticket is next" added to the rule. That gives an order, but it keeps the shared condition, so each release still wakes everybody. It also leaves a gap in which the database looks free while its next owner is still waking up. A newcomer would then have to be refused although no lock holds the database, which does not fit what `tryLock` promises its callers.

I prefer a direct handover. Each waiting holder gets a small `Waiter` with its own condition and a `granted` flag, and a pointer to it joins `waitingHolders`. Whoever makes the database free takes the first entry out of the queue, marks the database as written on its behalf, sets `granted` and wakes only that thread. All of this happens while `guard` is held, so no other thread can see the database free while a holder waits for it.

With the handover, the first example always ends with B holding the database after A, and C then moves to the front of the queue. In the second example D finds `written` already true, because it was set for B before `guard` was released. `isFree()` is false, the timeout is 0, and D returns false without joining the queue. Its result is still accurate, since another lock does own the database at that moment.

The timeout needs care, because a handover can arrive just as a waiter's deadline passes. `waitUntil` already checks its rule once more when the wait ends without a wake-up, and for a holder that rule becomes `waiter.granted`. If the grant came first, `tryLock` reports success, as it must: a false result would leave the database marked as written with no lock to release it. If no grant came, the waiter is still in the queue, so it removes itself while it still holds `guard`.

The `Waiter` can live on the stack of the waiting thread. It is either taken from the queue by the thread that grants it or removed by its owner on timeout, so no pointer outlives it. The wake-up call is made under `guard`, and the waiter needs `guard` back before it can return, so its condition is not destroyed while another thread is still using it.

Readers keep one shared condition, because any number of them can enter together. Their rule is unchanged in substance: they enter while the current holder has let them in, or when nothing writes and no holder waits. An empty `waitingHolders` replaces the counter being 0. `letReadersIn` then wakes the readers only, since it frees nothing for another holder. A holder that gives up may have been the only thing keeping readers out, so that path still has to wake them.

One function, `passOn`, covers both that path and `unlock`. If the database is free and a holder waits, it goes to that holder; otherwise, if readers may enter, they are woken. When a reader leaves while others are still inside, `isFree()` is false and no holder is granted anything. When the last reader leaves and nothing writes, the first waiting holder gets the database. A new holder must also start closed to readers, so `startWriting` sets `written` and clears `readersLetIn` together, both for an immediate lock and for a handover.

There is a limit to what the order can mean. It applies to one continuous wait, so a caller that retries with `tryLock(50)` leaves the queue whenever an attempt times out and joins at the back with the next one. Keeping its place between calls would mean holding readers and other holders back for a lock that may never return, and I do not want that. The other cost is that the database sits idle while the chosen thread wakes, which is negligible next to writing a project.

A useful test can avoid guessing at thread timing. One lock reads, a second thread calls `tryLock(5000)`, and the test repeats a probing `tryLockForReading()`, unlocking after each success, until it fails; that failure shows that the holder is queued. The reader then unlocks, and an immediate `tryLock()` from another object must return false while the waiting one succeeds and keeps the database until it is told to release it. Further cases should pin down that two queued holders are served in order, that a holder which times out lets readers in again, and that a later holder still gets the database after an earlier one has given up.

@@ -1,8 +1,10 @@
 /*
  * Each database key maps to one shared State in a process-wide registry. The State holds a mutex,
- * a wait condition, the writer flag, the reader count and the count of waiting holders. tryLock
- * and tryLockForReading each wait on the condition until their own rule holds. unlock,
- * letReadersIn and a holder that gives up wake every waiter, and each one checks its rule again.
+ * the writer flag, the reader count and the queue of waiting holders. A holder that has to wait
+ * joins the queue and sleeps on a condition of its own. Whoever makes the database free hands it
+ * to the first in the queue while the mutex is still held, so holders are served in the order
+ * they came and nobody slips in between. Waiting readers share one condition, which is woken
+ * when they may come in, and each one checks its rule again.
  * held_ is kept per object, so one ProjectLock knows whether it is writing, reading or holding
  * nothing.
  */
@@ -12,19 +14,39 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 
 struct ProjectLock::State
 {
+    // One holder waiting with a timeout. It lives on the stack of the waiting thread and is in
+    // the queue until the database is granted to it or it gives up.
+    struct Waiter
+    {
+        QWaitCondition woken;
+        bool granted = false;
+    };
+
     QMutex guard;
-    QWaitCondition released;
+    // Woken when the waiting readers may come in.
+    QWaitCondition readersWoken;
     bool written = false;
     bool readersLetIn = false;
     int readers = 0;
-    // Holders waiting with a timeout: readers that come meanwhile wait behind them, so that a
-    // stream of reads never keeps a save out.
-    int holdersWaiting = 0;
+    // The waiting holders, the first to come in front: readers that come meanwhile wait behind
+    // them, so that a stream of reads never keeps a save out.
+    QList<Waiter *> waitingHolders;
+
+    // Whether a holder may take the database.
+    bool isFree() const { return !written && readers == 0; }
+    bool readersMayEnter() const { return readersLetIn || (!written && waitingHolders.isEmpty()); }
+    // A new holder starts closed to readers until it calls letReadersIn itself.
+    void startWriting()
+    {
+        written = true;
+        readersLetIn = false;
+    }
 };
 
 namespace {
@@ -48,18 +70,33 @@
     return state;
 }
 
-// Waits on `state` until `free` holds, up to `timeoutMs` (negative: forever); `guard` is held.
+// Waits on `woken` until `free` holds, up to `timeoutMs` (negative: forever); `guard` is held.
 template<class Free>
-bool waitUntil(ProjectLock::State &state, int timeoutMs, Free free)
+bool waitUntil(QMutex &guard, QWaitCondition &woken, int timeoutMs, Free free)
 {
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     while (!free()) {
         // With a timeout of 0 the rule is checked once and nothing waits. When the deadline
         // passes, the rule is checked one last time, since a release may have come just then.
-        if (timeoutMs == 0 || !state.released.wait(&state.guard, deadline))
+        if (timeoutMs == 0 || !woken.wait(&guard, deadline))
             return free();
     }
     return true;
+}
+
+// Gives the database to the first waiting holder if it is free, else wakes the readers if they
+// may come in; `guard` is held. The database is marked as written here, for the holder that
+// wakes, so that no other lock finds it free in between.
+void passOn(ProjectLock::State &state)
+{
+    if (state.isFree() && !state.waitingHolders.isEmpty()) {
+        ProjectLock::State::Waiter *next = state.waitingHolders.takeFirst();
+        state.startWriting();
+        next->granted = true;
+        next->woken.wakeOne();
+    } else if (state.readersMayEnter()) {
+        state.readersWoken.wakeAll();
+    }
 }
 
 } // namespace
@@ -83,18 +120,22 @@
         return false;
     State &state = *state_;
     QMutexLocker locker(&state.guard);
-    // While this count is above zero, new readers stay out, so the holder is not starved.
-    ++state.holdersWaiting;
-    const bool free = waitUntil(state, timeoutMs, [&state] { return !state.written && state.readers == 0; });
-    --state.holdersWaiting;
-    if (!free) {
-        // Readers kept out only by this holder's waiting may now come in.
-        state.released.wakeAll();
-        return false;
+    if (state.isFree()) {
+        state.startWriting();
+    } else {
+        if (timeoutMs == 0)
+            return false;
+        // The queue keeps new readers out, unless the present holder lets them in, so that this
+        // holder is not starved. passOn marks the database as written when it grants it.
+        State::Waiter waiter;
+        state.waitingHolders.append(&waiter);
+        if (!waitUntil(state.guard, waiter.woken, timeoutMs, [&waiter] { return waiter.granted; })) {
+            state.waitingHolders.removeOne(&waiter);
+            // Readers kept out only by this holder's waiting may now come in.
+            passOn(state);
+            return false;
+        }
     }
-    state.written = true;
-    // A new holder starts closed to readers until it calls letReadersIn itself.
-    state.readersLetIn = false;
     held_ = Held::Writing;
     return true;
 }
@@ -107,8 +148,7 @@
     QMutexLocker locker(&state.guard);
     // A reader enters while the holder has let readers in, or when nothing writes and no holder
     // waits.
-    if (!waitUntil(state, timeoutMs,
-                   [&state] { return state.readersLetIn || (!state.written && state.holdersWaiting == 0); }))
+    if (!waitUntil(state.guard, state.readersWoken, timeoutMs, [&state] { return state.readersMayEnter(); }))
         return false;
     ++state.readers;
     held_ = Held::Reading;
@@ -122,7 +162,7 @@
     State &state = *state_;
     QMutexLocker locker(&state.guard);
     state.readersLetIn = true;
-    state.released.wakeAll();
+    state.readersWoken.wakeAll();
 }
 
 void ProjectLock::unlock()
@@ -139,5 +179,5 @@
         --state.readers;
     }
     held_ = Held::No;
-    state.released.wakeAll();
+    passOn(state);
 }
